The tests for selecting barely cover the rule that a pending blank mark stays only at the very end of the output text, while a mark anywhere else becomes a blank. NormalizedOutput, which states that rule, is not called directly here, so a mistake in it would show up only through a whole select. Please pin the rule down on its own, for texts with leading, inner, repeated and final marks and for texts without any. Also cover outputs, suggestions and sentences that carry a mark inside them, and confirm that the text after a select is already normalised.

The test class has two subjects today. The comment at the top says that it runs TextAfterSelect over a table and ItemOutput over three direct calls, and the private slots match that. NormalizedOutput is declared in the same header as those two functions, with the contract that every mark but a final one is shown as a blank, yet no slot is devoted to it. I want this rule to have its own table.

The need is mostly about where a failure points. The row "second space" starts from "_" and expects " _", so it exercises the rule, but through SelectedKind::Space. If NormalizedOutput treated the last mark wrongly, the failure would appear as a wrong result of a select, and the reader would have to work out whether the item's effect or the normalising was at fault. A direct table separates the two.

The second weakness is the kind of input. In the rows around the places I touch, a mark arrives either as the last character of the text before or as the whole of a space. No row there has an output, a suggestion or a sentence with a mark in its middle. The header says that the text is changed by the selected item and then normalised, so such marks have to become blanks too, and this is the part of the contract I want to state in rows.

For NormalizedOutput I choose a data-driven slot instead of a series of direct calls like those in itemOutput. There are a dozen cases, and with named rows a failure names the case at once. QCOMPARE also leaves the test function on the first failure, so direct calls would hide the cases after it. The few ItemOutput checks are short enough to remain direct calls.

Two inputs show what the new table expects. For "Ich___" the first two marks become blanks and the third is final, so the result is "Ich", two blanks and a mark. For "Ich_ " the mark is followed by a blank, so it is not the last character and becomes a blank as well, which gives "Ich" and two blanks. The second case matters because an implementation that looked for the last mark, and not for a mark in last position, would keep it. At present neither text is given to NormalizedOutput by this test.

The table also needs texts that must come through untouched. An empty text, "Ich bin" and a lone "_" are the simple ones. A text with runs of blanks is worth a row because normalising could easily be mistaken for tidying up spacing, which the contract does not mention. A no-break space gets a row for the same reason, and the existing constant NoBreakSpace keeps it readable there.

In the main table I add three rows with SelectedKind::Output. Selecting "bin_da" after "Ich_" must give "Ich bin da", where both marks are inner ones by the time the output is appended. Selecting a bare "_" after "Ich_" must give "Ich _", the same shape that a second space produces. The third row starts from "Ich_bin_", a text with a mark already left inside it, and appends "da_" to get "Ich bin da_", which shows that the whole text is normalised and not just the seam.

A suggestion and a sentence each get one such row, because each brings its own pending blank. "Ich geh" with the suggestion "gehe_heim" becomes "Ich gehe heim_": the word begun is cut, the inner mark turns into a blank and the mark that follows the suggestion stays. "Hallo_" with the sentence "wie_geht es?" becomes "Hallo wie geht es?_" in the same way. I place these rows beside the other suggestion and sentence rows, so that they use the local constants already defined there.

I leave out deletions from a text with an inner mark. Deleting the last letter of "a_b" leaves either a mark or a blank at the end, depending on whether the text is normalised after the deletion or before it. The header's wording suggests after, but such a text should not normally arise from a select, and I do not want a row that rests on a finer reading of the contract than the rule I am pinning down.

The header also promises that after a select the mark stands at most as the last character. The test body can check that for each row without extra data: normalising the result once more must not change it. I keep the comparison with the expected text first, so a wrong result is still reported against the row's own value. The second comparison then ties the two functions together, and it also catches a future row whose expected text has a mark in the wrong place. The normalizedOutput slot makes the same repeat check on its own results.

ItemOutput deserves one more pair of checks, because it is easy to assume that it normalises. By its contract it only adds the mark to the item's text when the flag is set, so the text "_" with the flag gives "__". Passing that through NormalizedOutput gives " _". Stating both next to each other shows which function is responsible for turning the first mark into a blank.

The comments at the top have to follow. They speak of one table and of three direct calls, and both statements become untrue, so I reword them and add a sentence on marks before the end of a text. I avoid a new exact count of the direct calls, since it would go stale again. No new include is needed, as NormalizedOutput comes from the header that the test already includes, and the existing rows and their expected texts stay as they are.

@@ -1,11 +1,13 @@
-// What selecting does to the output text: one table of cases, each a text before, the selected
-// item and the text after.
+// What selecting does to the output text: a table of cases, each a text before, the selected
+// item and the text after, and a smaller table for the marks of the pending blank alone.
 #include "text/selectrule.h"
 
 #include <QtTest>
 
-// Runs TextAfterSelect over a table of texts and selections, and ItemOutput over three direct
-// calls. An underscore at the end of a text is the pending blank: the next output or space turns
+// Runs TextAfterSelect over a table of texts and selections, NormalizedOutput over a table of
+// texts, and ItemOutput over a few direct calls. An underscore before the end of a text becomes a
+// blank when the text is normalised.
+// An underscore at the end of a text is the pending blank: the next output or space turns
 // it into a real blank, while deleting a word takes it away with the word. Many rows start from
 // the text the row before ended with, so read in order they follow a user composing and correcting
 // a sentence. The rows still run independently, since each brings its own text before.
@@ -26,6 +28,8 @@
     void textAfterSelect_data();
     void textAfterSelect();
     void itemOutput();
+    void normalizedOutput_data();
+    void normalizedOutput();
 };
 
 void TestSelectRule::textAfterSelect_data() {
@@ -66,6 +70,14 @@
     // one mark.
     QTest::newRow("second space") << u"_"_s << Space << u""_s << u" _"_s;
     QTest::newRow("letter after two spaces") << u" _"_s << Output << u"x"_s << u"  x"_s;
+
+    // The whole text is normalised after the output is appended, so a mark becomes a blank
+    // wherever it came from, unless it is the last character.
+    QTest::newRow("mark inside the output")
+        << u"Ich_"_s << Output << u"bin_da"_s << u"Ich bin da"_s;
+    QTest::newRow("output that is only the mark") << u"Ich_"_s << Output << u"_"_s << u"Ich _"_s;
+    QTest::newRow("mark left inside the text")
+        << u"Ich_bin_"_s << Output << u"da_"_s << u"Ich bin da_"_s;
 
     // Further cases.
     QTest::newRow("delete word, trailing blank") << u"Ich "_s << Word << u""_s << u""_s;
@@ -114,6 +126,9 @@
         << u"Hallo "_s << Suggested << u"du"_s << u"Hallo du_"_s;
     // Unlike deleting a word, a suggestion leaves the blanks further left as they are.
     QTest::newRow("suggestion after two blanks") << u"  x"_s << Suggested << u"xy"_s << u"  xy_"_s;
+    // The mark inside the suggestion becomes a blank, the one that follows it stays.
+    QTest::newRow("suggestion with a mark inside")
+        << u"Ich geh"_s << Suggested << u"gehe_heim"_s << u"Ich gehe heim_"_s;
     QTest::newRow("suggestion with a capital for a small letter")
         << u"Ja. d"_s << Suggested << u"Der"_s << u"Ja. Der_"_s;
     // The no-break space does not end a word, so all three characters are the word begun and are
@@ -137,6 +152,9 @@
         << u"Hallo "_s << Sentence << u"wie geht es?"_s << u"Hallo wie geht es?_"_s;
     QTest::newRow("sentence after the pending blank")
         << u"Hallo_"_s << Sentence << u"wie geht es?"_s << u"Hallo wie geht es?_"_s;
+    // As with a suggestion, only the mark after the sentence is still pending.
+    QTest::newRow("sentence with a mark inside")
+        << u"Hallo_"_s << Sentence << u"wie_geht es?"_s << u"Hallo wie geht es?_"_s;
     QTest::newRow("second sentence")
         << u"Guten Morgen_"_s << Sentence << u"Ich bin müde."_s << u"Guten Morgen Ich bin müde._"_s;
     QTest::newRow("empty sentence changes nothing")
@@ -161,7 +179,10 @@
     QFETCH(SelectedKind, kind);
     QFETCH(QString, output);
     QFETCH(QString, after);
-    QCOMPARE(TextAfterSelect(before, kind, output), after);
+    const QString Result = TextAfterSelect(before, kind, output);
+    QCOMPARE(Result, after);
+    // A select leaves a mark at most at the end, so normalising again has nothing to change.
+    QCOMPARE(NormalizedOutput(Result), Result);
 }
 
 void TestSelectRule::itemOutput() {
@@ -169,6 +190,42 @@
     QCOMPARE(ItemOutput(QStringLiteral("du"), false), QStringLiteral("du"));
     // With the flag set, even an empty text gives the mark.
     QCOMPARE(ItemOutput(QString(), true), QStringLiteral("_"));
+    // The item's own mark is kept here. Only normalising turns it into a blank.
+    QCOMPARE(ItemOutput(QStringLiteral("_"), true), QStringLiteral("__"));
+    QCOMPARE(NormalizedOutput(ItemOutput(QStringLiteral("_"), true)), QStringLiteral(" _"));
+}
+
+void TestSelectRule::normalizedOutput_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+
+    // Nothing to change.
+    QTest::newRow("empty text") << u""_s << u""_s;
+    QTest::newRow("no mark") << u"Ich bin"_s << u"Ich bin"_s;
+    QTest::newRow("final mark") << u"Ich_"_s << u"Ich_"_s;
+    QTest::newRow("mark only") << u"_"_s << u"_"_s;
+    // Normalising is about marks alone and does not tidy up the spacing.
+    QTest::newRow("runs of blanks") << u"  a   b "_s << u"  a   b "_s;
+
+    // Marks before the end.
+    QTest::newRow("leading mark") << u"_Ich"_s << u" Ich"_s;
+    QTest::newRow("inner mark") << u"Ich_bin"_s << u"Ich bin"_s;
+    QTest::newRow("inner and final mark") << u"Ich_bin_"_s << u"Ich bin_"_s;
+    QTest::newRow("two marks only") << u"__"_s << u" _"_s;
+    QTest::newRow("three marks at the end") << u"Ich___"_s << u"Ich  _"_s;
+    // The last mark is not the last character here, so it is not pending.
+    QTest::newRow("mark before a final blank") << u"Ich_ "_s << u"Ich  "_s;
+    QTest::newRow("no-break space beside a mark")
+        << u"a"_s + NoBreakSpace + u"b_c"_s << u"a"_s + NoBreakSpace + u"b c"_s;
+}
+
+void TestSelectRule::normalizedOutput() {
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    const QString Result = NormalizedOutput(text);
+    QCOMPARE(Result, after);
+    // A second run finds no mark before the end.
+    QCOMPARE(NormalizedOutput(Result), Result);
 }
 
 QTEST_APPLESS_MAIN(TestSelectRule)
